The store tests here for page content, the page limit, an ended crawl and many workers at once go through StorePage. CStoreTicket, which promises the same store step without waiting for the page lock, has no coverage beside them, so a ticket could break those rules unnoticed. Please have these tests hold tickets to the same rules, including workers that use tickets while others call StorePage. The concurrent test should also fail when one worker's page is stored twice and another of its pages is lost, or when a worker's pages are numbered out of order.

PageStore.h offers two ways to store a page. StorePage returns once the page is stored. CStoreTicket hands the page over in its constructor and promises that the page is stored once Wait or the destructor has returned. The header calls the second way the same store step, so the rules on the page limit, stale crawls and text mode should hold for it too. The tests I am about to change call only StorePage at these points. A ticket that ignored the crawl number, for example, would pass all of them.

I want the ticket checks next to the StorePage checks that they mirror, because they then share the same fixture state and expectations. Another test file may already exercise tickets, and that has to be checked, but it would not replace a mix of both forms in the concurrent test here. Running every test once per form is the obvious alternative. It would mean looping over whole test bodies and resetting the counters and files in between, which is a lot of movement for a few extra checks.

Lifetime needs care when tickets are used in a test. The header says that the address text and the page text must stay valid until the page is stored. A declaration such as a CStoreTicket built from a temporary CString would leave the ticket with a dead page text after that statement. So I add a small helper, StoreByTicket, which takes the page by const reference, makes the ticket and waits. The temporary in the caller's expression then lives until the helper returns, and a call to the helper reads like a call to StorePage.

The helper always waits, so it cannot show that the destructor alone is enough. I therefore write one test with explicit tickets and named page texts. The first ticket is waited for, and its file and index line are read while the ticket still exists. The page "a\nb" must give "a\r\nb" in htm/00001.htm. The second ticket simply goes out of scope, and its twelve bytes "before\0after" must leave "before" in htm/00002.htm. After that the index holds both addresses in order, g_nPages is 2 and g_bRunning is still set.

In the limit test, g_nPages stands at 100002 after the last refused StorePage call, and g_bRunning has already been cleared. A ticket stored at that point would prove little about the flag. So I set g_bRunning to true first, store one more page by ticket, and expect g_nPages to be 100003 and the flag to be false again. The comparison of the index comes afterwards, so it now covers the refused ticket as well.

In the test for an ended crawl, g_nPages is MAX_PAGES when the stale page "http://old/y" arrives with kCrawl - 1. I add a stale ticket directly after it. The following checks already demand that the count is still MAX_PAGES and that the crawl is still running. If a ticket drew a number before it looked at the crawl, the count would become 100001 and the first of these checks would fail. Today nothing at that point would reveal such a fault.

For the concurrent test, I let workers with an odd t store by ticket and the others call StorePage. Mixing the two matters more than running them separately, because a page queued by a ticket may have to be stored by a thread that is inside StorePage, and the other way round. How StorePage competes with the queue internally is something I can only infer, but the header's promise holds for either arrangement. The page text stays the same, so matching file k with line k works as before.

That test also has a gap of its own. It asserts the total number of lines, and each page names its own address so that its file can be matched with its line. Suppose worker 3 ends up with "http://t3/0" on two lines and "http://t3/1" on none. The total is still right, and each file can still agree with its line. A queue that stores one entry twice and drops another is just the kind of fault that tickets could bring, so the count alone is too weak.

Both forms return only after the page is stored, so a worker's page i has its number before page i + 1 is offered. The lines of one worker must therefore appear in ascending order, whatever the other workers do. I keep the next expected page for each worker and parse t and i from every line. In the example, the second "http://t3/0" meets an expected value of 1 and fails. At the end every worker must have reached kPagesEach, which also catches a missing last page.

I assert that the line parses and that t is in range before I use it as an index, so a garbled line fails the test instead of reading outside the vector. I do not try to force a page into the queue by holding g_csPages from the test. That would depend on exactly when a storing worker counts as busy, whereas the checks chosen here rest only on what the header promises.

@@ -29,6 +29,18 @@
 class PageStoreTest : public StoreFixture
 {
 };
+
+namespace {
+
+// Stores one page through a ticket and returns once it is stored, as StorePage
+// does. A temporary page text lives long enough: until this returns.
+void StoreByTicket(const char* pszUrl, const CString& strPage, uint32_t nCrawl)
+{
+    CStoreTicket ticket(pszUrl, strPage, nCrawl);
+    ticket.Wait();
+}
+
+} // namespace
 
 TEST(PageFileName, LastFiveDigits)
 {
@@ -64,6 +76,28 @@
     EXPECT_TRUE(g_bRunning.load());
 }
 
+// A ticket's page is stored once Wait has returned, and also once the ticket
+// is gone without a Wait. The page texts have names: they must outlive it.
+TEST_F(PageStoreTest, TicketStoresItsPageByWaitOrByItsEnd)
+{
+    CString strWaited("a\nb");
+    CString strDropped("before\0after", 12);
+    {
+        CStoreTicket ticket("http://a/waited", strWaited, kCrawl);
+        ticket.Wait();
+        EXPECT_EQ(ReadFileBytes("htm/00001.htm"), "a\r\nb");
+        EXPECT_EQ(IndexLines(), std::vector<std::string>{"http://a/waited"});
+    }
+    {
+        CStoreTicket ticket("http://a/dropped", strDropped, kCrawl);
+    }
+    EXPECT_EQ(ReadFileBytes("htm/00002.htm"), "before");
+    std::vector<std::string> expected = {"http://a/waited", "http://a/dropped"};
+    EXPECT_EQ(IndexLines(), expected);
+    EXPECT_EQ(g_nPages.load(), 2);
+    EXPECT_TRUE(g_bRunning.load());
+}
+
 TEST_F(PageStoreTest, NumberAboveLimitStopsAndWritesNothing)
 {
     StorePage("http://a/1", CString("page one"), kCrawl);
@@ -75,6 +109,10 @@
     EXPECT_EQ(g_nPages.load(), 100001);
     StorePage("http://a/100002", CString("over again"), kCrawl);
     EXPECT_EQ(g_nPages.load(), 100002);
+    g_bRunning = true; // so that the ticket has a flag to clear
+    StoreByTicket("http://a/100003", CString("over by ticket"), kCrawl);
+    EXPECT_FALSE(g_bRunning.load());
+    EXPECT_EQ(g_nPages.load(), 100003);
     EXPECT_EQ(ReadFileBytes("htm/00001.htm"), "page one");
     EXPECT_EQ(ReadFileBytes("htm/00000.htm"), "last");
     EXPECT_FALSE(Exists("htm/00002.htm"));
@@ -88,6 +126,7 @@
     StorePage("http://old/x", CString("stale"), kCrawl - 1);
     g_nPages = MAX_PAGES; // not even the limit stops the live crawl for a stale worker
     StorePage("http://old/y", CString("stale"), kCrawl - 1);
+    StoreByTicket("http://old/z", CString("stale"), kCrawl - 1);
     EXPECT_EQ(g_nPages.load(), MAX_PAGES);
     EXPECT_TRUE(g_bRunning.load());
     EXPECT_FALSE(Exists("htm/00002.htm"));
@@ -235,7 +274,12 @@
     for (int i = 0; i < kPagesEach; ++i) {
         std::string url = "http://t" + std::to_string(t) + "/" + std::to_string(i);
         // The page names its own address, so file k can be matched with line k.
-        StorePage(url.c_str(), CString((url + "\nbody").c_str()), StoreFixture::kCrawl);
+        CString strPage((url + "\nbody").c_str());
+        // Every other worker uses tickets, so that both ways meet in the store.
+        if (t % 2 != 0)
+            StoreByTicket(url.c_str(), strPage, StoreFixture::kCrawl);
+        else
+            StorePage(url.c_str(), strPage, StoreFixture::kCrawl);
     }
     ++g_done;
     return 0;
@@ -253,6 +297,18 @@
     ASSERT_EQ(g_done.load(), kThreads);
     std::vector<std::string> lines = IndexLines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPagesEach));
+    // A worker's page is stored before it offers the next one, so its lines
+    // stand in its own order, one for each of its pages.
+    std::vector<int> nextPage(kThreads, 0); // what each worker's next line must name
+    for (const std::string& line : lines) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "http://t%d/%d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(i, nextPage[t]) << line;
+        nextPage[t] = i + 1;
+    }
+    EXPECT_EQ(nextPage, std::vector<int>(kThreads, kPagesEach));
     for (size_t k = 1; k <= lines.size(); ++k) {
         char name[20];
         MakePageFileName(static_cast<int>(k), name);
